The settings store fuzz target blocks one key's file with a folder or a FIFO, but stops once reading that key has failed. The game can still save a setting in that state. We want the target to write to the blocked key too, and to check that the store reports truthfully whether the value reached the disk, that the next run agrees, and that the other keys survive.

The header comment describes the final stage as a reading test: with a folder or a FIFO in a key's place, a read must report a failure and leave the other keys alone. The `if (blocked)` block does exactly that. It requires that `reopened.get(blockedKey)` is empty and that `reopened.readFailure(blockedKey)` has a value, and then the input is finished. No write is attempted while something blocks the key. That leaves out a contract `SettingsStore` spells out: `set` returns whether the value reached the disk, memory holds it either way, and `writable()`, `lastError()` and `lastFailure()` describe a failure. A blocked key is a cheap way to reach that refusal path without filling a disk.

I put the write in a helper called at the end of the `if (blocked)` block, after the existing read checks, so those stay as they are. The helper opens its own store instead of writing through `reopened`. It reads the key first and then writes, which is the order a game would follow when a setting is unreadable and the player changes it. It takes the model by value, because it records the replacement there and the caller's copy should not change.

I don't want to hard-code which blocker makes the write fail. Renaming a regular file over a directory is refused, while renaming it over a FIFO succeeds, so the folder case should return false and the FIFO case true. The property I can state for both is consistency. If `set` returns true, a store opened afterwards must read the replacement without a failure. If it returns false, that store must find no value and report a read failure. In either case the writing store must still return the replacement from memory, and its failure state must match the return value.

Take the key `volume` blocked by a folder, with `7` as the replacement. Today the target sees the failed read and stops. With the new stage, `set` should return false, `get` on the same store gives `7`, `writable()` is false, `lastError()` is not empty, and the next store gives `nullopt` with a read failure. With a FIFO in the same place, `set` should return true, `writable()` stays true, and the next store reads `7` back.

The folder listing needs some care. Whether the write succeeds or not, exactly one entry with the encoded name of the blocked key remains, either the blocker or the new file. Recording the replacement in the model therefore lets `checkFolder` run unchanged, and it also catches a temporary file left behind by a refused write. The blocked key may be one that was never set or was already removed, and assigning it in the model covers that too. The other keys, including removed ones, go through the same loop with their old expectations. The header comment also has to mention the write, since it lists what this target promises.

@@ -2,7 +2,8 @@
 // fresh store, as the next run of the game would. Every key must map to its own plain file name,
 // and every value must come back byte for byte; removed keys must be gone, nothing else left over.
 // Last, one key's file may be replaced by a folder or a FIFO: reading it must report a failure
-// (never hang, never crash) and leave the other keys as they were.
+// (never hang, never crash) and leave the other keys as they were. A value is then written to that
+// key: the store must say truthfully whether it reached the disk, and the next run must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -97,6 +98,31 @@
     }
 }
 
+// Writes a value to the blocked key, as the game may after a failed read, then opens the folder once
+// more: the key must hold the value exactly when the write said that it reached the disk.
+void writeOverBlocked(FuzzedDataProvider& input, const std::string& blockedKey,
+                      std::map<std::string, std::optional<std::string>> model) {
+    const std::string replacement = input.ConsumeRandomLengthString(kLongestValue);
+    engine::SettingsStore store(dataDir);
+    fuzz::require(!store.get(blockedKey), "a fresh store reads a value from a folder or FIFO");
+    const bool saved = store.set(blockedKey, replacement);
+    fuzz::require(store.get(blockedKey) == replacement, "a value written to a blocked key is not held in memory");
+    fuzz::require(store.writable() == saved, "writable() disagrees with the outcome of the latest write");
+    fuzz::require(store.lastFailure().has_value() == !saved && store.lastError().empty() == saved,
+                  "the reported failure disagrees with the outcome of the latest write");
+    // Saved or refused, one entry bears the key's name, and no temporary file may be left beside it.
+    model[blockedKey] = replacement;
+    checkFolder(model);
+    const engine::SettingsStore next(dataDir);
+    for (const auto& [key, value] : model) {
+        const bool held = key != blockedKey || saved;
+        fuzz::require(next.get(key) == (held ? value : std::nullopt),
+                      "the next run does not find what the write to a blocked key reported");
+        fuzz::require(next.readFailure(key).has_value() == !held,
+                      "the next run reports the wrong read failures after a write to a blocked key");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setSink([](engine::LogLevel, std::string_view, void*) {}, nullptr);
     dataDir = fuzz::makeScratchFolder("store");
@@ -139,6 +165,7 @@
     if (blocked) {
         fuzz::require(!reopened.get(blockedKey), "a folder or FIFO in a key's place reads as a value");
         fuzz::require(reopened.readFailure(blockedKey).has_value(), "a folder or FIFO in a key's place is not reported");
+        writeOverBlocked(input, blockedKey, model);
     }
     return 0;
 }
